In the clothing editor, a picture can only be chosen through the library browser. Someone with a clothing picture in a file manager, or copied in another program, has to find it again there, and a copied picture that was never saved cannot be used.

Let the operator drop one picture file on the editor window or paste it with the platform's paste key, and do the same with picture data. The result should match a choice made through Change Clothing, and starting over should still work with a pasted picture. Show a prompt during the drag, and mention both ways in that button's tooltip.

The editor gets its clothing from one place. `ChooseJacket` calls `FChooseJacketFile`, stops when the answer is empty, and otherwise goes on to fit the named file. The constructor sets that function to open a `TFormImportJacket` and return its `FSelectedFile`. Nothing beside it turns on drops or handles a paste, so a picture that is already under the operator's hand still has to be looked up again in the browser.

The useful part of this design is that the source of the file name is already a replaceable function. A dropped file differs from a browsed one only in who gives the answer. So I want the new ways in to supply that answer and leave the rest of the procedure alone, rather than build a second loading routine beside it.

The route to reuse is `btnOpenJacketClick`, not `ChooseJacket` directly. It clicks the hand tool first, then calls `EndFreeTransform(false, false)`, then `ChooseJacket`. If I skipped the hand, a drop during a free transform would probably leave the transform tool chosen with no frame open. For the length of that call I replace `FChooseJacketFile` with a function that returns the known file. `QScopedValueRollback` puts the browser back afterwards, also when something throws.

`LoadJacketFile` is public and takes a file name, so it looks like the shorter way. By its own account it leaves the history and the view to its caller, so I would have to repeat the order in which the button path settles things. Two copies of that order could drift apart, and the scoped replacement avoids the second copy.

The class declaration stays as it is, so I cannot override the drag event handlers on the window. A small `QObject` with an event filter, local to this file, does the same work. It is a child of the window and needs no signals, hence no `Q_OBJECT`. It also gives a natural home to the drag state, the prompt label and the temporary folder, none of which the editor's other routines need.

What counts as an offer needs exact rules. `OfferedFile` accepts a list of exactly one URL that is local and names an existing file. With one URL for `suit.png` on disk it returns that path, and today the same drop has no effect. With two local files the list has size 2, so it returns an empty string. `OffersPixels` then also says no because a local file is present, and the drag is refused. Only one jacket is worn at a time, and silently picking the first of several would be a guess.

Picture data is the second case. A copied region from an image editor has no URLs and `hasImage()` is true, so `ReadJacketOffer` fills `Pixels`. A picture dragged from a web page may carry one remote URL together with image data. `OfferedFile` rejects the remote address, `OffersPixels` finds no local file, and the pixels are used. A remote address without image data offers nothing, and I do not want the editor to download anything.

Pixels have no file name, while the procedure wants one, and Reset probably reads `FJacketFile` again. I therefore write them as a PNG, which keeps alpha, into a `QTemporaryDir` and pass that path on. The loader should read PNG like any other clothing picture, though this is worth confirming in a test. If the write fails, an `EVistrelError` thrown inside `Command` goes through the window's usual error handling.

The lifetime of that folder matters. Suppose one pasted picture is worn and a second paste cannot be used. The first is still the jacket, and starting over needs its file. So the new folder replaces `PixelFolder` only when `FJacketFile` equals the new path after the call. Otherwise the new folder goes away at the end of the command and the old one stays. The last folder is removed with the window.

A drop also has a timing problem. On some platforms the program the drag came from waits until the drop handler returns, and a picture that cannot be used leads to a message box. I read the offer while the event is alive, since the mime data may not outlive it, and run the change from a zero-length timer. The timer's context is the filter object, so destroying the window cancels it. The window is activated first, so that a message appears in front and the next keys reach the editor.

The editor is not always free to change its jacket. `CanTake` requires a portrait, a visible window, no stroke under way, no frame being dragged and no open dialog of the editor's own. It is asked when a drag enters, so that the pointer shows the refusal, and again just before the change, because the state may differ once the timer fires. The paste key passes the same check, which matters because it can be pressed while a mouse button is held.

I use a `QAction` with the standard paste shortcuts rather than `EditorKeyDown`, which receives only a key code. A focused number field should still keep its own paste, since line edits claim that key before window shortcuts run. Auto-repeat is off, so that holding the key does not load the same picture repeatedly. The drop is always answered with `Qt::CopyAction`, so a file manager never treats it as a move and removes the source file.

The operator has to be able to discover this. A label named `lblDropJacket` appears at the top of the picture panel while an acceptable drag is over the window. It gets its text from `JacketCaptions` like the other controls, and its size is recomputed at each showing because the language may have changed. The tooltip of `btnOpenJacket` is composed in `ApplyLanguage` with the platform's name for the paste key. The filter must exist before the constructor's final `ApplyLanguage` call, so I create it just above, and I correct the comment there that credits all the widgets to `BuildJacketControls`.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one file, let the event loop run, and check that `FJacketFile` is that file and that `FChooseJacketFile` still gives its earlier answer. Two files must be ignored on entry. A picture on the clipboard should become the jacket, and after `BtnResetClick` there should still be one. An unreadable file dropped after a pasted picture must leave the pasted jacket and its file in place.

@@ -1,6 +1,6 @@
 // The jacket editor's window: its tools and controls, the hand-over, the jacket's loading, placement,
 // flip and colour adjustments, the brushes and stamps, the brush settings kept in the settings store,
-// the keys and the ways out.
+// the keys and the ways out. A jacket comes from the library browser, a drop or the clipboard.
 #include "editors/FrmAddJacket.h"
 
 #include "editors/frame/Art.h"
@@ -18,19 +18,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <tuple>
 
 namespace
@@ -67,6 +77,13 @@
 // This caption is put before the loader's own error text in the message box that ReadJacketFile
 // shows when a picture cannot be used.
 constexpr TCaptionPair UnreadableJacket = {"อ่านไฟล์ชุดไม่ได้", "The clothing file could not be read"};
+
+// The prompt over the picture while a usable picture is dragged over the window.
+constexpr TCaptionPair DropCaption = {"วางภาพชุดที่นี่", "Drop the clothing picture here"};
+// The hint of the Change Clothing button; %1 is the platform's name for the paste key.
+constexpr TCaptionPair OfferHint = {
+    "เลือกชุดจากคลัง ลากไฟล์ภาพมาวางบนหน้าต่าง หรือกด %1 เพื่อวางภาพที่คัดลอกไว้",
+    "Choose from the library, drop a picture on the window, or press %1 to paste a copied one"};
 
 // The edge glyphs of the tools the frame has no picture for.
 QIcon DrawnIcon(int Kind)
@@ -128,6 +145,7 @@
     {"Button3", ExitCaption},
     {"GrpJacket", JacketGroupCaption},
     {"btnOpenJacket", OpenJacketCaption},
+    {"lblDropJacket", DropCaption},
     {"btnflip", FlipCaption},
     {"btnLevel", LevelsCaption},
     {"BtnHueSat", HueSatCaption},
@@ -141,6 +159,161 @@
     {"Button6", Captions::Ok},
     {"Button5", ExitCaption},
     {"lstHistory", HistoryHint, TCaptionTarget::Hint},
+};
+
+// The picture a drop or the clipboard brings for the jacket: a file of its own, or bare pixels.
+struct TJacketOffer {
+    QString File;
+    QImage Pixels;
+    bool IsEmpty() const { return File.isEmpty() && Pixels.isNull(); }
+};
+
+// The one local file Data names. Empty for none, for several, for a folder and for a remote address.
+QString OfferedFile(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether Data's own pixels are to be used. Local files are taken as files or not at all, while a
+// picture dragged from a web page may carry its remote address beside the pixels.
+bool OffersPixels(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    return Data.hasImage() &&
+           std::none_of(urls.begin(), urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// The quick question while a drag is still under way: it decodes no pixels.
+bool OffersJacket(const QMimeData* Data)
+{
+    return Data && (!OfferedFile(*Data).isEmpty() || OffersPixels(*Data));
+}
+
+TJacketOffer ReadJacketOffer(const QMimeData* Data)
+{
+    TJacketOffer offer;
+    if (!Data)
+        return offer;
+    offer.File = OfferedFile(*Data);
+    if (offer.File.isEmpty() && OffersPixels(*Data))
+        offer.Pixels = qvariant_cast<QImage>(Data->imageData());
+    return offer;
+}
+
+// Bare pixels become a file in Folder, because a jacket is read, and read again, by its file name.
+// PNG keeps their alpha.
+QString SavePixels(const QImage& Pixels, const QTemporaryDir& Folder)
+{
+    const QString file = Folder.filePath("clothing.png");
+    if (!Folder.isValid() || !Pixels.save(file, "PNG"))
+        throw EVistrelError("The picture could not be written to the temporary folder.");
+    return file;
+}
+
+// Watches the editor window for pictures dragged onto it and shows the prompt meanwhile. The paste
+// key hands its picture to Take as well, so both follow the same rules.
+class TJacketIntake : public QObject
+{
+  public:
+    TJacketIntake(QWidget& Window, QWidget& Panel) : QObject(&Window), FWindow(Window), FPanel(Panel)
+    {
+        FPrompt = Named(new QLabel(&Panel), "lblDropJacket");
+        FPrompt->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FPrompt->setFrameStyle(QFrame::Box | QFrame::Plain);
+        FPrompt->setMargin(10);
+        FPrompt->setAutoFillBackground(true);
+        FPrompt->setBackgroundRole(QPalette::ToolTipBase);
+        FPrompt->setForegroundRole(QPalette::ToolTipText);
+        FPrompt->hide();
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+    }
+
+    // Whether the window can change its jacket at the moment.
+    std::function<bool()> CanTake;
+    // Makes the offered picture the jacket.
+    std::function<void(const TJacketOffer& Offer)> OnTake;
+    // Holds the file of the last jacket made from bare pixels, for as long as it may be read again.
+    std::unique_ptr<QTemporaryDir> PixelFolder;
+
+    void Take(const TJacketOffer& Offer)
+    {
+        if (!Offer.IsEmpty() && CanTake())
+            OnTake(Offer);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(Event);
+            FOffered = CanTake() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                       OffersJacket(drag->mimeData());
+            ShowPrompt(FOffered);
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDragMoveEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            FOffered = false;
+            ShowPrompt(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            // The data may not outlive the event, so it is read here.
+            const TJacketOffer offer = FOffered ? ReadJacketOffer(drop->mimeData()) : TJacketOffer();
+            ShowPrompt(false);
+            FOffered = !offer.IsEmpty();
+            Answer(*drop);
+            // The program the drag came from may wait for this handler, and the change can end in a
+            // message box. The change therefore runs once the drop has been answered.
+            if (FOffered)
+                QTimer::singleShot(0, this, [this, offer] {
+                    FWindow.activateWindow();
+                    Take(offer);
+                });
+            FOffered = false;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+  private:
+    // Always a copy: a file manager told of a move would remove the operator's file.
+    void Answer(QDropEvent& Drag) const
+    {
+        if (FOffered) {
+            Drag.setDropAction(Qt::CopyAction);
+            Drag.accept();
+        } else {
+            Drag.ignore();
+        }
+    }
+
+    void ShowPrompt(bool Shown)
+    {
+        if (Shown) {
+            // The caption follows the language, so its size is taken anew at each showing.
+            FPrompt->adjustSize();
+            FPrompt->move((FPanel.width() - FPrompt->width()) / 2, 12);
+            FPrompt->raise();
+        }
+        FPrompt->setVisible(Shown);
+    }
+
+    QWidget& FWindow;
+    QWidget& FPanel;
+    QLabel* FPrompt = nullptr;
+    // Whether the drag now over the window brings a picture that can be taken.
+    bool FOffered = false;
 };
 
 } // namespace
@@ -189,8 +362,40 @@
         TFormImportJacket browser(DefaultLibraryRoot(), this);
         return RunModalDialog(browser) == QDialog::Accepted ? browser.FSelectedFile : QString();
     };
-    // This runs last so that the named captions reach the widgets BuildJacketControls has just
-    // made. ApplyLanguage skips them while GrpJacket is still null.
+    // A dropped or pasted picture goes the whole way of the Change Clothing button, with the
+    // browser's answer already given.
+    auto* intake = new TJacketIntake(*this, *PnImage);
+    intake->CanTake = [this] {
+        return FWorking && isVisible() && !Tools().StrokeActive() && !FTransform.Dragging &&
+               !OpenDialogOfItsOwn();
+    };
+    intake->OnTake = [this, intake](const TJacketOffer& Offer) {
+        Command("Change Clothing", [&] {
+            std::unique_ptr<QTemporaryDir> folder;
+            QString file = Offer.File;
+            if (file.isEmpty()) {
+                folder = std::make_unique<QTemporaryDir>();
+                file = SavePixels(Offer.Pixels, *folder);
+            }
+            const QScopedValueRollback<std::function<QString()>> answer(FChooseJacketFile,
+                                                                        [file] { return file; });
+            btnOpenJacketClick();
+            // A picture that could not be used leaves the earlier jacket on, and with it the folder
+            // that jacket may have come from.
+            if (folder && FJacketFile == file)
+                intake->PixelFolder = std::move(folder);
+        });
+    };
+    auto* paste = new QAction(this);
+    paste->setObjectName("actPasteJacket");
+    paste->setShortcuts(QKeySequence::Paste);
+    // Holding the key must not load the same picture over and over.
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this,
+            [intake] { intake->Take(ReadJacketOffer(QApplication::clipboard()->mimeData())); });
+    // This runs last so that the named captions reach the widgets made above, the drop prompt among
+    // them. ApplyLanguage skips them while GrpJacket is still null.
     ApplyLanguage();
 }
 
@@ -424,6 +629,10 @@
     if (!GrpJacket)
         return;
     ApplyNamedCaptions(*this, JacketCaptions);
+    // The paste key is named as the platform writes it, so this hint is composed here too.
+    btnOpenJacket->setToolTip(
+        QString::fromUtf8(Caption(OfferHint))
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // The stamp hints are composed at run time by SourcePointToolTip around the caption, so they
     // cannot be plain entries in JacketCaptions.
     const QString stampHint = SourcePointToolTip(QString::fromUtf8(Caption({"ประทับภาพ", "Stamp Image"})));
@@ -752,6 +961,7 @@
 {
     if (!FChooseJacketFile)
         return;
+    // The library browser answers here, or the picture that a drop or a paste has brought.
     const QString file = FChooseJacketFile();
     if (file.isEmpty())
         return;
@@ -835,6 +1045,7 @@
     if (QToolButton* hand = Tools().Button(jtHand))
         hand->click();
     EndFreeTransform(false, false);
+    // Dropped and pasted pictures come this way too, with FChooseJacketFile replaced for the call.
     ChooseJacket();
 }
 
